Pressing record with an almost full disk still opens the recording dialog, so the operator may film something that cannot be saved. When too little space is free where the recording would go, refuse before the dialog opens and say why in the window's language.

RecordVideo asks MakeCaptureFileName for a name and returns only when that name is empty. Otherwise it goes straight on to the watermark text and the preview grab, and free space is not considered at this point. The camera interface has RecordFailure, whose comment gives a full disk as an example, so a shortage probably surfaces only once writing has failed. By then the scene the operator wanted may be over.

I put the check right after the name is known, because the name tells which folder, and so which file system, receives the file. MakeCaptureFileName also creates the capture folder when it is missing, so there is a real path to query. The price is that an operator who types names types one before being refused. Checking inside the recording dialog would come after the preview grab, and the dialog belongs to another file. QStorageInfo is part of QtCore, which this code already uses, and bytesAvailable counts what the current user may write. I set the minimum at 50 MB, meaning 52,428,800 bytes. That is a floor for starting at all and does not promise that a long recording fits.

With 10 MB free, which is 10,485,760 bytes, the present lines carry on to the grab. The new lines show "There is not enough free disk space to record." for language 2 and return. Languages 0 and 1 get simplified and traditional Chinese, and other values fall back to simplified, as in the recording dialog. With 2 GB free, the check passes and the same steps follow as today. Exactly 52,428,800 bytes also passes, because the comparison is >=.

Some mounts report no size, and an invalid QStorageInfo answers -1 for its total. Both count as having room, since refusing there would block recordings that may work. The refusal returns in the same way as a cancelled name, before any grab. A test should pin that recording into an ordinary folder shows no new message. The refusal itself needs a small file system, such as a tmpfs of a few megabytes, and should check for one message and no tile.

@@ -1,6 +1,8 @@
 // The record button: one camera's recording through the recording dialog,
 // its preview picture into the strip.
 #include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include "app/ui/dialogs/CVideoToFile.h"
@@ -18,6 +20,24 @@
 // The preview picture kept beside a recording's tile.
 constexpr int kPreviewDpi = 96;
 constexpr int kPreviewQuality = 90;
+// The least free space, in bytes, a recording is started with.
+constexpr qint64 kRecordMinFreeBytes = 50 * 1024 * 1024;
+
+const wchar_t* DiskFullText(int language)
+{
+    switch (language) {
+    case 1: return L"磁碟空間不足，無法開始錄影";
+    case 2: return L"There is not enough free disk space to record.";
+    default: return L"磁盘空间不足，无法开始录像";
+    }
+}
+
+// A file system that does not tell its size is taken to have room.
+bool HasRoomToRecord(const std::wstring& path)
+{
+    const QStorageInfo storage(QFileInfo(QString::fromStdWString(path)).absolutePath());
+    return storage.bytesTotal() <= 0 || storage.bytesAvailable() >= kRecordMinFreeBytes;
+}
 
 const wchar_t* RecordingExtension(int format)
 {
@@ -69,6 +89,10 @@
     const std::wstring name = MakeCaptureFileName(settings);
     if (name.empty())
         return;
+    if (!HasRoomToRecord(name)) {
+        platform::ShowMessage(DiskFullText(settings.Language), L"", MB_OK | MB_ICONERROR);
+        return;
+    }
 
     // The preview lives in the temporary folder under a name of its own, so
     // no earlier capture is replaced or removed; an empty grab records anyway.
